The reply conversion tests are hard to read where they build arrays and maps. Each such value spells out `Value::of_items` with its `Kind`, and nested ones repeat that, so the wrapping and deep indentation hide the elements that a case is about. Integers, doubles, booleans and bulk strings already have short forms. Please make array and map inputs just as brief throughout these tests, so that a reader can compare an input with its expected text at a glance. The inputs, expected results, case names and checks must stay exactly as they are.

The tests already have a small vocabulary for building replies: `bulk("a")`, `dbl(1.5)`, `boolean(true)` and `Value::of_int(1)` each say what they are in one short call. Arrays and maps have no such form. Each of them goes through `Value::of_items(Kind::array, {...})` or `Value::of_items(Kind::map, {...})`, and these two kinds are the ones that nest.

The cost shows in the table of `rv_to_json` cases. The row for ill-formed keys holds a map whose third key is itself a map, and its input takes five lines, most of them indented to column 24 or so. The row for an array with a nil and a nested array needs two lines of construction for an expected text as short as `[null,[1]]`. In both, the reader has to find the elements among the factory calls before comparing them with the JSON.

I want two more builders next to `bulk`, named `array` and `map`, that take a `std::vector<Value>` and pass it to `Value::of_items` with the matching kind. These names follow the existing ones, which also repeat the name of the `Kind` they make. `map` needs one comment, because its argument is a flat list of key, value, key, value and not a list of pairs. The repeated-key case depends on that layout, so I keep it visible and do not hide it behind a pair type.

A `std::vector<Value>` parameter is better here than a variadic template. It is the same parameter type that `Value::of_items` takes, so the braced lists at the call sites keep their meaning, and a list with a single element, such as `array({bulk("x")})`, is still a vector of one `Value`. A template would save a pair of braces but add machinery to a test whose inputs should be plain. I also leave sets on `Value::of_items`: the set row in the table fits on one line already, and a builder for it would gain little.

The repeated-key row shows that nothing changes in substance. Its items are `a`, 1, `b`, 2, `a`, 3, today inside `Value::of_items(Kind::map, ...)`. With `map({...})` the same six items arrive in the same order under the same kind, so the expected dump stays `{"a":3,"b":2}`. The list in `FlatStrings` behaves the same way: `array({bulk("a"), Value::of(Kind::nil), array({bulk("x")}), Value::of_int(4)})` is the same value as before, and its expected texts remain `a`, two empty strings and `4`.

One name needs care. `FirstError` has a local variable called `map`, and `Value map = map({...})` would not compile, because the variable hides the function from its own initializer onwards. I rename the local to `errors`, which also says more about it, since both halves of its pair are error replies. The comments there speak of the pair and of the map as a kind of reply, so they stay true as they are.

The builders must not touch the expected side of any case. The expected strings with escaped quotes and `\xef\xbf\xbd` bytes stay character for character, and so do the ill-formed input literals such as `"v\xff"` and `"k\xc3"`. The row with a verbatim key becomes short enough to hold its input and its expected text on one line, but neither the key nor the text differs. The case names stay too, because they identify the failing row.

No new case is needed, because the behaviour under test does not move and the present checks already exercise both builders. If `map` passed the wrong kind, the object rows would no longer dump as objects, and the check that a map's items do not pass for a list would probably fail as well. If `array` passed any wrong kind other than `Kind::set`, which both conversions treat like an array, the `[null,[1]]` row and the list in `FlatStrings` would catch it. The depth-first check on `ERR key` additionally covers the two nested inside each other.

@@ -32,6 +32,15 @@
   return Value::of(Kind::bulk, std::move(s));
 }
 
+Value array(std::vector<Value> items) {
+  return Value::of_items(Kind::array, std::move(items));
+}
+
+// The pairs are given flat, as Value stores them: key, value, key, value...
+Value map(std::vector<Value> pairs) {
+  return Value::of_items(Kind::map, std::move(pairs));
+}
+
 TEST(RvToJson, EveryKind) {
   // The tag is set so that the cases below can show that it reaches neither the value nor a map
   // key.
@@ -57,33 +66,25 @@
        "b\""},
       {"simple", Value::of(Kind::simple, "PONG"), "\"PONG\""},
       {"ok", Value::of(Kind::ok), "\"OK\""},
-      {"array with nil and nested array",
-       Value::of_items(Kind::array,
-                       {Value::of(Kind::nil), Value::of_items(Kind::array, {Value::of_int(1)})}),
+      {"array with nil and nested array", array({Value::of(Kind::nil), array({Value::of_int(1)})}),
        "[null,[1]]"},
       {"set", Value::of_items(Kind::set, {bulk("a")}), "[\"a\"]"},
       {"map repeated key keeps first position, last value",
-       Value::of_items(Kind::map, {bulk("a"), Value::of_int(1), bulk("b"), Value::of_int(2),
-                                   bulk("a"), Value::of_int(3)}),
+       map({bulk("a"), Value::of_int(1), bulk("b"), Value::of_int(2), bulk("a"), Value::of_int(3)}),
        "{\"a\":3,\"b\":2}"},
       {"map with integer, double, nil, boolean, array keys",
-       Value::of_items(Kind::map,
-                       {Value::of_int(7), Value::of_int(1), dbl(1.5), Value::of_int(2),
-                        Value::of(Kind::nil), Value::of_int(3), boolean(true), Value::of_int(4),
-                        Value::of_items(Kind::array, {bulk("x")}), Value::of_int(5)}),
+       map({Value::of_int(7), Value::of_int(1), dbl(1.5), Value::of_int(2), Value::of(Kind::nil),
+            Value::of_int(3), boolean(true), Value::of_int(4), array({bulk("x")}),
+            Value::of_int(5)}),
        "{\"7\":1,\"1.5\":2,\"null\":3,\"true\":4,\"[\\\"x\\\"]\":5}"},
-      {"map with verbatim key", Value::of_items(Kind::map, {verbatim, Value::of_int(1)}),
-       "{\"\\\"some text\\\"\":1}"},
+      {"map with verbatim key", map({verbatim, Value::of_int(1)}), "{\"\\\"some text\\\"\":1}"},
       {"map with ill-formed verbatim, simple and nested keys",
-       Value::of_items(Kind::map,
-                       {Value::of(Kind::verbatim, "v\xff"), Value::of_int(1),
-                        Value::of(Kind::simple, "s\xfe"), Value::of_int(2),
-                        Value::of_items(Kind::map, {Value::of(Kind::simple, "k\xc3"), bulk("x")}),
-                        Value::of_int(3)}),
+       map({Value::of(Kind::verbatim, "v\xff"), Value::of_int(1), Value::of(Kind::simple, "s\xfe"),
+            Value::of_int(2), map({Value::of(Kind::simple, "k\xc3"), bulk("x")}),
+            Value::of_int(3)}),
        "{\"\\\"v\xef\xbf\xbd\\\"\":1,\"s\xef\xbf\xbd\":2,\"{\\\"k\xef\xbf\xbd\\\":\\\"x\\\"}\":3}"},
       {"ill-formed simple and big number",
-       Value::of_items(Kind::array,
-                       {Value::of(Kind::simple, "\x80"), Value::of(Kind::bignum, "1\xff")}),
+       array({Value::of(Kind::simple, "\x80"), Value::of(Kind::bignum, "1\xff")}),
        "[\"\xef\xbf\xbd\",\"1\xef\xbf\xbd\"]"},
       {"double", dbl(2.5), "2.5"},
       {"nan", dbl(std::nan("")), "null"},
@@ -135,9 +136,7 @@
 
 TEST(FlatStrings, KeepsPositionsAndIgnoresOtherKinds) {
   // The nil and the nested array have no text of their own, yet 4 must still arrive at index 3.
-  Value arr =
-      Value::of_items(Kind::array, {bulk("a"), Value::of(Kind::nil),
-                                    Value::of_items(Kind::array, {bulk("x")}), Value::of_int(4)});
+  Value arr = array({bulk("a"), Value::of(Kind::nil), array({bulk("x")}), Value::of_int(4)});
   EXPECT_EQ(flat_strings(arr), (std::vector<std::string>{"a", "", "", "4"}));
   // A boolean has a JSON form but no plain text, so it leaves an empty string rather than
   // disappearing.
@@ -146,7 +145,7 @@
   EXPECT_TRUE(flat_strings(Value::of(Kind::nil)).empty());
   EXPECT_TRUE(flat_strings(Value::of_int(3)).empty());
   // A map also stores its pairs in `items`, but they must not pass for a list.
-  EXPECT_TRUE(flat_strings(Value::of_items(Kind::map, {bulk("a"), bulk("b")})).empty());
+  EXPECT_TRUE(flat_strings(map({bulk("a"), bulk("b")})).empty());
 }
 
 TEST(ErrorText, KnownAndUnknownCodes) {
@@ -177,16 +176,14 @@
 
 TEST(FirstError, DepthFirstKeyBeforeValue) {
   // Both halves of the pair are errors, so the result shows which one is visited first.
-  Value map = Value::of_items(
-      Kind::map, {Value::of(Kind::error, "ERR key"), Value::of(Kind::error, "ERR value")});
+  Value errors = map({Value::of(Kind::error, "ERR key"), Value::of(Kind::error, "ERR value")});
   // The search passes the bulk string, then goes down through the inner array into the map, and so
   // meets "ERR key" before the shallower "ERR later".
-  Value reply = Value::of_items(Kind::array, {bulk("ok"), Value::of_items(Kind::array, {map}),
-                                              Value::of(Kind::error, "ERR later")});
+  Value reply = array({bulk("ok"), array({errors}), Value::of(Kind::error, "ERR later")});
   // An ASSERT, because the next line dereferences the pointer and must not run on null.
   ASSERT_NE(first_error(reply), nullptr);
   EXPECT_EQ(first_error(reply)->text, "ERR key");
-  EXPECT_EQ(first_error(Value::of_items(Kind::array, {bulk("a")})), nullptr);
+  EXPECT_EQ(first_error(array({bulk("a")})), nullptr);
 }
 
 TEST(KeyValueJson, AllThreeKeysInOrder) {
